The ellipsis tests measure text with a font in which every character is 10 pixels wide. Real host fonts are proportional, so nothing here shows that a shortened text still fits when its characters differ in width. Please let the test font give capital letters their own width, and cover a path that mixes wide and narrow characters. Check both modes over the range of widths from the narrowest that holds "..." to just past the full text. The result must fit, come back whole when there is room, and otherwise keep the correct side of the text. Existing expectations must stay as they are.

The measurer in these tests counts UTF-8 characters and multiplies by 10. The only thing that can vary is the average width it reports, which may disagree with the real one. That exercises a wrong estimate, but only in a font where removing any character frees the same 10 pixels. The function under test takes a TextMeasurer that stands for the host's font, and in a host font an M and an i rarely have the same width. In that situation the number of characters to drop depends on which characters they are.

The smallest useful variation is two widths. I let the measurer take a width for the capitals A to Z and keep 10 pixels for other characters. A per-character table would be closer to a real font, but then nobody could check a width by hand, and this file relies on results that follow from counting. With capitals at 20 pixels, a width is still 10 times the characters plus 10 more for each capital.

The new width defaults to 10, both in the constructor and in the Fit helper, so a call that does not mention it measures as it does now. For example, "HOME" gives 40 today and still gives 40 with the default, but 80 when capitals are 20 wide. The path "/HOME/user/MOVIES/very/deep/FILE.tvx" has 36 characters, 14 of them capitals, so it goes from 360 to 500. Continuation bytes of a multi-byte character still add nothing, because the test for them comes first and the capital test only picks the width of a counted character.

For the new test I prefer properties to exact shortened texts. An exact text would depend on how the function estimates the number of characters to drop, which is not part of its contract. The header promises a text that fits maxWidth less 5 pixels, the whole text when it fits, and "..." in front for mode 1. Those promises hold for any font, so they are what a proportional font should be checked against. The risk of brittle expectations also goes away.

The sweep starts at a maxWidth of 35, since 30 pixels then remain and the three dots take exactly that. Below 35 even the bare ellipsis cannot fit, so the fit check would be wrong there. It runs to 510, ten pixels past the path's own 500. At 505 the limit is exactly 500 and the whole path must come back; at 504 the limit is 499 and the text must be shortened. Stepping by one pixel covers that boundary and the positions where a 20-pixel capital is the character that has to go.

The path's true average is 500 over 36, about 14 pixels. I run the sweep with a reported average of 10 and again with 20, so one lies below the truth and one above it. The high one matters more, because it makes too few characters look necessary and the function then has to keep narrowing by measuring. The low one probably removes more than it must, which is acceptable as long as the result fits and keeps the right side.

For a shortened text, mode 0 must begin with the beginning of the path up to the dots, and mode 1 must have the dots at position 0 followed by an end of the path. In mode 0 I do not require the last part to survive at every width: a narrow limit may leave no room for it, and then the end of the text has to go. Searching for the first "..." is safe even next to the dot in "FILE.tvx", because a cut just after that dot would only make the compared beginning one character shorter.

The opening comment says that every character has the same width, and the comment on the measurer says 10 pixels for each, so both have to mention the capitals. The new test also asserts the 500 before sweeping, so a mistake in the measurer shows up as a wrong sum instead of as many confusing failures. Each sweep step carries the average, the mode and maxWidth in a trace, since a failure would otherwise not say which combination broke.

@@ -1,5 +1,5 @@
-// Shortening paths and domains with "...": a measurer that gives every character the same width, so the
-// expected texts follow from counting.
+// Shortening paths and domains with "...": a measurer that gives every character the same width, or the
+// capitals a width of their own, so the expected texts and widths follow from counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +10,29 @@
 namespace tvx {
 namespace {
 
-// Each UTF-8 character is 10 pixels wide; the average it reports may differ, to test the narrowing.
+// Each UTF-8 character is 10 pixels wide, but the capitals A to Z can be given another width; the average
+// it reports may differ, to test the narrowing.
 class FixedMeasurer : public TextMeasurer {
 public:
-    explicit FixedMeasurer(int32_t average) : average_(average) {}
+    explicit FixedMeasurer(int32_t average, int32_t capitalWidth = 10)
+        : average_(average), capitalWidth_(capitalWidth) {}
     int32_t AverageCharWidth() override { return average_; }
     int32_t TextWidth(const char* utf8) override {
-        int32_t n = 0;
-        for (const char* p = utf8; *p; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        return n * 10;
+        int32_t width = 0;
+        for (const char* p = utf8; *p; ++p) {
+            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) width += *p >= 'A' && *p <= 'Z' ? capitalWidth_ : 10;
+        }
+        return width;
     }
 
 private:
     int32_t average_;
+    int32_t capitalWidth_;
 };
 
-std::string Fit(int32_t average, const char* text, char separator, int32_t maxWidth, int32_t mode) {
-    FixedMeasurer measurer(average);
+std::string Fit(int32_t average, const char* text, char separator, int32_t maxWidth, int32_t mode,
+                int32_t capitalWidth = 10) {
+    FixedMeasurer measurer(average, capitalWidth);
     char* out = FitTextWithEllipsis(&measurer, text, separator, maxWidth, mode);
     std::string s = out ? out : "<null>";
     FreeMemory(out);
@@ -74,5 +80,37 @@
     }
 }
 
+// Capitals twice as wide as the rest: from the narrowest width that holds "..." to past the whole text.
+TEST(TextEllipsis, FitsWhenCharacterWidthsDiffer) {
+    const std::string text = "/HOME/user/MOVIES/very/deep/FILE.tvx";
+    FixedMeasurer measurer(10, 20);
+    const int32_t whole = measurer.TextWidth(text.c_str());
+    ASSERT_EQ(whole, 500);  // 36 characters, 14 of them capitals
+    // The true average is about 14: one estimate below it, one above.
+    for (int32_t average : {10, 20}) {
+        for (int32_t mode : {0, 1}) {
+            for (int32_t maxWidth = 35; maxWidth <= whole + 10; ++maxWidth) {
+                SCOPED_TRACE(::testing::Message() << "average " << average << ", mode " << mode << ", in " << maxWidth);
+                const std::string s = Fit(average, text.c_str(), '/', maxWidth, mode, 20);
+                EXPECT_LE(measurer.TextWidth(s.c_str()), maxWidth - 5) << s;
+                if (whole <= maxWidth - 5) {
+                    EXPECT_EQ(s, text);
+                    continue;
+                }
+                const size_t dots = s.find("...");
+                ASSERT_NE(dots, std::string::npos) << s;
+                if (mode == 0) {
+                    EXPECT_EQ(s.substr(0, dots), text.substr(0, dots));
+                } else {
+                    EXPECT_EQ(dots, 0u) << s;
+                    const std::string kept = s.substr(dots + 3);
+                    ASSERT_LT(kept.size(), text.size());
+                    EXPECT_EQ(kept, text.substr(text.size() - kept.size()));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
